When the dconf tool fails in the hot key suite, the text the helper returns says only that it failed, plus whatever is on standard error. A missing tool, a timeout and a crash can therefore look alike. The check that the panel's entry is gone even passes on a failed listing. A failure should name its cause, and that check should fail visibly if the listing fails.

The `dconf` helper folds several outcomes into one branch: `waitForFinished(10000)` returning false, or a non-zero `exitCode()`. In both cases it returns "dconf … failed: " followed by standard error. That is enough when the tool runs and complains, but a tool that cannot be started writes nothing, and one that hangs or crashes may not either. The comparison that fails afterwards then shows a message that stops at the colon, and whoever reads the log has to guess. `exitStatus()` is not consulted either, although Qt only defines the exit code for a normal exit.

The second weakness follows from the helper returning failures as text. An equality check such as the one on `kToggle + "binding"` fails on that text and prints it, which works well. The check that the panel's folder is gone is negative, however: it only asks that the result does not contain "velmoran-show-panel". If `dconf list` fails, the helper returns a line made of the arguments and standard error. The arguments name only the "custom-keybindings/" folder, so the check normally passes without having seen any listing. When it does fail, a bare `QVERIFY` does not show what was listed.

I keep the convention that a failure comes back as a string, because the equality checks already report it well; an optional or an out-parameter would make each caller handle failure separately. The helper returns standard output only after a normal exit with code 0. Otherwise it picks a cause: the exit code when the process ended normally, and `errorString()` when it did not start, did not finish in time or crashed. QProcess already keeps a description for those three cases, so I don't need my own wording for each. Standard error goes in quotes after the cause, so an empty one is recognisable as empty.

For example, suppose the tool is not installed and the suite reads the toggle's binding. Today the result is "dconf read …/binding failed: " with nothing after it. With the new lines the parentheses hold QProcess's reason for the failed start, followed by `standard error: ""`. If the tool exits with code 1 and a message, the result now carries "exit code 1" as well as that message. A successful run still gives the trimmed standard output, so the expected values stay as they are.

For the listing, I store the result once and first require "velmoran-toggle-window/" in it. The comparisons just above have already read that entry's binding and command, so its folder must be listed, while the helper's own failure text for this call doesn't contain the name. The check on the panel stays, and both print the listing when they fail. I don't compare the whole listing, because that would depend on the order in which dconf prints the folders, which this test has no reason to pin down.

@@ -27,14 +27,23 @@
 const QString kPanel = kBase + QStringLiteral("custom-keybindings/velmoran-show-panel/");
 constexpr int kCtrlAlt = PTKeyCombo::controlKeyMask | PTKeyCombo::optionKeyMask;
 
+// What the dconf tool prints. A run that fails gives a line with its cause instead, so that
+// the comparison it ends up in shows why: the exit code, or QProcess's own words for a tool
+// that did not start, did not finish in time or crashed; then what it wrote to standard error.
 QString dconf(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("dconf"), arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QStringLiteral("dconf %1 failed: %2")
-            .arg(arguments.join(' '), QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool exited =
+        process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    return QStringLiteral("dconf %1 failed (%2), standard error: \"%3\"")
+        .arg(arguments.join(' '), cause,
+             QString::fromUtf8(process.readAllStandardError()).trimmed());
 }
 
 QString read(const QString& key)
@@ -285,7 +294,10 @@
         QCOMPARE(list(), quotedList({kForeign, kToggle}));
         QCOMPARE(read(kToggle + "binding"), QString("'<Super>F5'"));
         QCOMPARE(read(kToggle + "command"), QString("'velmoran --toggle-window'"));
-        QVERIFY(!dconf({"list", kBase + "custom-keybindings/"}).contains("velmoran-show-panel"));
+        // The toggle's folder has to be there: a listing that failed would also lack the panel's.
+        const QString folders = dconf({"list", kBase + "custom-keybindings/"});
+        QVERIFY2(folders.contains("velmoran-toggle-window/"), qPrintable(folders));
+        QVERIFY2(!folders.contains("velmoran-show-panel"), qPrintable(folders));
         QCOMPARE(gnome.installed(), changed);
 
         QVERIFY(gnome.remove());
